GifAnimation can report success although the device refused part of the GIF. giflib does not look at the result of all its writes, and our code trusts giflib's return values alone, so a device that runs full at the trailer byte, for example, still lets Finish() return true, and the user keeps a damaged clip without a warning.

Add() and Finish() should return false whenever a write made during the call falls short. ErrorString() should then hold the device's message, or giflib's write error text if the device only says "Unknown error", also for the file header and the trailer.

WriteToDevice passes giflib's bytes on to the QIODevice and returns how many the device took, with a negative result turned into 0. That return value is the only place where a refusal shows. Start, WriteFrame and Finish never see it: they compare the result of each EGif call with GIF_ERROR and take anything else as success. So our error reporting is only as good as giflib's own checking of its output callback.

That checking has gaps. As far as I know, EGifCloseFile writes the trailer byte and ignores the callback's result, and the extension calls and parts of the screen descriptor are treated the same way, while the code blocks are checked. This should be confirmed against the giflib version we build with. The fix does not depend on the exact list, though, because it stops relying on giflib for this.

Take a device that accepts every byte of a clip except the last one. Under the present lines, the callback returns 0 for the trailer, EGifCloseFile probably still returns GIF_OK, and Finish returns true with an empty ErrorString. With the new lines, the callback sees 0 < 1 and records the message, Finish finds Error set after the close, and it returns false. The caller can then tell that the file lacks its end.

The second example is a device that takes only the first 6 bytes, the version stamp, and refuses the rest. Today Start probably gets through all five EGif calls in its condition without a GIF_ERROR, so the first Add succeeds and the failure surfaces only when a frame's data is written. With the new lines, the first refused write sets Error, the condition in Start sees it, and Start returns false before any frame is handled.

The callback is the right place to notice a short write, because every byte passes through it. It needs somewhere to keep what it noticed, and the object already has that in Error. I therefore pass this as giflib's user pointer instead of the device, and make the callback a captureless lambda inside Start. A lambda there may use the class's private members and still converts to the plain function pointer that EGifOpen wants, so the header needs no new member and no friend. The object can be neither copied nor assigned, so the pointer stays valid as long as File is open.

I considered comparing the device's position before and after each step, but sequential devices have no useful position. Checking errorString after each call is no better: QIODevice returns "Unknown error" when nothing was set, and an old message might still be there from before. Comparing the count taken with the count offered is the direct test, and it also catches a write that is accepted only in part.

The message needs some care. WriteFrame already replaces an empty or "Unknown error" device message with giflib's text, while Start and Finish return the device's string as it is. I move that choice into a helper that the callback uses, so a refused write gives the same kind of message wherever it happens. The helper names E_GIF_ERR_WRITE_FAILED directly, because giflib has not set File->Error yet while the callback is still running. For a refused code block, that is probably the same text as today. For the header and the trailer it is a visible change, from "Unknown error" to something that says what went wrong.

The three functions now also require Error to be empty before they report success. Their own calls to Failed pass giflib's error string and matter only when giflib fails for some reason other than a short write. If the callback has already recorded a message, Failed keeps that first one, as the comment in WriteFrame says. In WriteFrame I check Error after the image descriptor as well, so that a frame whose header was cut off does not go on to send its codes.

Some things stay as they are. The callback still returns the number of bytes taken, so the giflib calls that do check it fail exactly as before. The callback does not block later writes once Error is set, because a run that fails for another reason may still get its trailer when the file is closed. A device that buffers and discovers a full disk only when it is flushed accepts the bytes here, so that case remains with whoever owns the device. render_run already treats a false result from Add as a failure, so it needs no change.

A test should use a small QIODevice subclass that accepts a fixed number of bytes. First write a clip into a buffer to learn its length, then repeat the run with every smaller limit and expect Add or Finish to return false with a non-empty ErrorString. The limit one byte below the full length pins down the trailer, and a limit of 6 pins down the header. With the full length as the limit, both calls must succeed. A variant that sets its own error string should get exactly that string back.

@@ -16,10 +16,19 @@
 
 constexpr std::uint32_t kRgb = 0xffffff;
 
-int WriteToDevice(GifFileType* file, const GifByteType* bytes, int size) {
-  auto* device = static_cast<QIODevice*>(file->UserData);
-  const qint64 written = device->write(reinterpret_cast<const char*>(bytes), size);
+// Offers `size` bytes to `device` and returns how many it took.
+int WriteToDevice(QIODevice& device, const GifByteType* bytes, int size) {
+  const qint64 written = device.write(reinterpret_cast<const char*>(bytes), size);
   return written < 0 ? 0 : static_cast<int>(written);
+}
+
+// Why `device` took fewer bytes than it was offered: its own message, or
+// giflib's when it has none.
+QString WriteError(const QIODevice& device) {
+  const QString why = device.errorString();
+  return why.isEmpty() || why == QLatin1String("Unknown error")
+             ? QString::fromUtf8(GifErrorString(E_GIF_ERR_WRITE_FAILED))
+             : why;
 }
 
 // Pixels in `rows` rows of `width`, or the offset of row `rows`.
@@ -116,7 +125,16 @@
 
 bool GifAnimation::Start() {
   int error = 0;
-  File = EGifOpen(&Device, &WriteToDevice, &error);
+  // giflib ignores the result of some of its writes, the trailer's among
+  // them. So a write that falls short sets Error here, and whoever calls
+  // giflib to write checks Error besides giflib's own result.
+  const auto write = [](GifFileType* file, const GifByteType* bytes, int size) -> int {
+    auto* self = static_cast<GifAnimation*>(file->UserData);
+    const int written = WriteToDevice(self->Device, bytes, size);
+    if (written < size) self->Failed(WriteError(self->Device));
+    return written;
+  };
+  File = EGifOpen(this, write, &error);
   if (File == nullptr) return Failed(QString::fromUtf8(GifErrorString(error)));
   EGifSetGifVersion(File, true);
   // Loops for ever: the NETSCAPE2.0 extension with a loop count of 0.
@@ -126,8 +144,8 @@
       EGifPutExtensionLeader(File, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
       EGifPutExtensionBlock(File, 11, kLoopApplication) == GIF_ERROR ||
       EGifPutExtensionBlock(File, kLoopForEver.size(), kLoopForEver.data()) == GIF_ERROR ||
-      EGifPutExtensionTrailer(File) == GIF_ERROR) {
-    return Failed(Device.errorString());
+      EGifPutExtensionTrailer(File) == GIF_ERROR || !Error.isEmpty()) {
+    return Failed(QString::fromUtf8(GifErrorString(File->Error)));
   }
   Shown.assign(Cells(Height, Width), 0);
   CoderShown = Shown;
@@ -268,7 +286,8 @@
   bool written = EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize),
                                   extension) != GIF_ERROR &&
                  EGifPutImageDesc(File, frame.Left, frame.Top, frame.Width, frame.Height, false,
-                                  map) != GIF_ERROR;
+                                  map) != GIF_ERROR &&
+                 Error.isEmpty();
   // EGifPutImageDesc wrote the code size byte, at least 2 as here. The
   // codes go out in sub-blocks of a length byte and up to 255 bytes.
   std::array<GifByteType, 256> block{};
@@ -279,15 +298,11 @@
     written = (at == 0 ? EGifPutCode(File, minCodeSize, block.data())
                        : EGifPutCodeNext(File, block.data())) != GIF_ERROR;
   }
-  written = written && EGifPutCodeNext(File, nullptr) != GIF_ERROR;
+  written = written && EGifPutCodeNext(File, nullptr) != GIF_ERROR && Error.isEmpty();
   GifFreeMapObject(map);
-  if (!written) {
-    const QString device = Device.errorString();
-    return Failed(device.isEmpty() || device == QLatin1String("Unknown error")
-                      ? QString::fromUtf8(GifErrorString(File->Error))
-                      : device);
-  }
-  return true;
+  // A write that fell short has set Error already, and Failed() keeps the
+  // first message.
+  return written || Failed(QString::fromUtf8(GifErrorString(File->Error)));
 }
 
 bool GifAnimation::Finish() {
@@ -297,9 +312,10 @@
   int error = 0;
   GifFileType* file = File;
   File = nullptr;
-  // Closing writes the trailer byte.
-  if (EGifCloseFile(file, &error) == GIF_ERROR) {
-    return Failed(Device.errorString());
+  // Closing writes the trailer byte; a device that refuses it may show in
+  // Error alone.
+  if (EGifCloseFile(file, &error) == GIF_ERROR || !Error.isEmpty()) {
+    return Failed(QString::fromUtf8(GifErrorString(error)));
   }
   return true;
 }
